Several unit-table tests judge StartUnits almost entirely by the names it reports. The stage-order, late-registration and failing-start tests would still pass if start procedures ran in the wrong order, were skipped, or ran after a failure, as long as the reported names looked right. These three tests should verify which start procedures really ran and in what order, because running them is what StartUnits is for.

The weakness is that these tests trust the report instead of the effect. In the stage-order test, StartedUnitNames() is compared with order, and then events is cleared before anybody looks at its start entries. The failing-start test does the same: it compares the names with "base" and clears events. The late-registration test does look at events, but only to count "start first". StartUnits is documented as starting every registered unit once, in order, so a list of names is indirect evidence of that. The evidence from the procedures themselves is already collected in events and then thrown away.

A concrete case shows the gap. Suppose StartUnits filled its list in stage order but called the procedure of "mainutil" before the one of "runtime". The names would still equal order, and the present test would pass. With a comparison of events against "start runtime", "start strings", "start language", "start ftp", "start zipwriter", "start mainutil", it fails. Likewise, if the second StartUnits listed "late" without calling its procedure, the count of "start first" would still be 1 and nothing would complain. Comparing the full sequence "start registrar", "start first", "start late" catches that.

I keep the name checks, since StartedUnitNames is an interface of its own, and put the events checks next to them, before the entries are cleared. For the late registration, an exact comparison replaces the std::count line. It is strictly stronger: a vector equal to those three entries contains "start first" exactly once, and it also fixes the position and number of the others. Adding more std::count lines would be the smaller step, but counts say nothing about order. I also compare events after the first StartUnits, because that is where "late" must not have run yet.

Two start procedures currently leave no trace: the one of "registrar", which only calls Add, and the one of "broken", which only throws. Without an entry from them, the sequences would have silent holes, so both should record themselves. "broken" has to do so before its throw, otherwise the entry never appears. The expected events after the failure are then "start base", "start broken", while the names remain just "base". This makes the distinction explicit: the procedure was reached, yet the unit does not count as started. The absence of "start after" backs the existing comment that the later stage was never reached. For "registrar" I record first and call Add second, so the entry does not depend on what registering during a running pass does to the table.

The exit expectations need no change, because events is still cleared before ExitUnits in all three tests, so the new start entries cannot leak into those comparisons. I deliberately do not call StartUnits again after the failure: whether a broken unit is tried a second time is not stated in the header's description, and a test should not settle that by accident. The new checks should hold with the program as it stands, since they only spell out the documented order and the behaviour that the name checks already imply.

@@ -42,6 +42,10 @@
     std::vector<std::string> order = {"runtime", "strings",   "language",
                                       "ftp",     "zipwriter", "mainutil"};
     EXPECT_EQ(StartedUnitNames(), order);
+    // The names are only what the unit table reports. The entries show that the start procedures
+    // really ran, and in the same order.
+    EXPECT_EQ(events, (std::vector<std::string>{"start runtime", "start strings", "start language",
+                                                "start ftp", "start zipwriter", "start mainutil"}));
 
     // Drops the start entries so that the comparison sees exits only.
     events.clear();
@@ -72,17 +76,23 @@
 TEST_F(UnitsTest, LaterRegistrationsStartOnTheNextCallOnly) {
     Add("first", UnitStage::MainWindow);
     // A start procedure that registers another unit: it joins on the next call.
-    RegisterUnit(
-        {"registrar", UnitStage::Runtime, [this] { Add("late", UnitStage::Runtime); }, {}});
+    RegisterUnit({"registrar", UnitStage::Runtime,
+                  [this] {
+                      events.push_back("start registrar");
+                      Add("late", UnitStage::Runtime);
+                  },
+                  {}});
     // "late" belongs to an earlier stage than "first", but it was registered during this pass and
     // has to wait for the next one.
     StartUnits();
     EXPECT_EQ(StartedUnitNames(), (std::vector<std::string>{"registrar", "first"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start registrar", "start first"}));
     StartUnits();
     // Started units are listed in the order they really started, so "late" comes last despite its
     // stage.
     EXPECT_EQ(StartedUnitNames(), (std::vector<std::string>{"registrar", "first", "late"}));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "start first"), 1);
+    // The second call ran the start procedure of "late" and repeated neither of the others.
+    EXPECT_EQ(events, (std::vector<std::string>{"start registrar", "start first", "start late"}));
 
     events.clear();
     ExitUnits();
@@ -92,7 +102,12 @@
 
 TEST_F(UnitsTest, AFailingStartStopsTheSequenceAndGetsNoExit) {
     Add("base", UnitStage::Runtime);
-    RegisterUnit({"broken", UnitStage::Strings, [] { throw std::runtime_error("no"); },
+    RegisterUnit({"broken", UnitStage::Strings,
+                  [this] {
+                      // Noted before the throw, so the entry shows that the procedure was reached.
+                      events.push_back("start broken");
+                      throw std::runtime_error("no");
+                  },
                   [this] { events.push_back("exit broken"); }});
     Add("after", UnitStage::StartEnv);
     // Unlike an exception in an exit procedure, one in a start procedure reaches the caller.
@@ -100,6 +115,7 @@
     // "broken" does not count as started, and "after", in a later stage, was never reached. Only
     // "base" therefore has something to undo.
     EXPECT_EQ(StartedUnitNames(), (std::vector<std::string>{"base"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start base", "start broken"}));
     events.clear();
     ExitUnits();
     EXPECT_EQ(events, (std::vector<std::string>{"exit base"}));
